The distance checks in the SDF tests each spell out the same tolerance comparison, yet they report failures differently. The rectangle, rounded rectangle and segment tests say only that a condition was false, the circle test prints the result at default precision, and no table test prints the expected value. The two sampling tests also repeat the same nested grid loops. Please remove this duplication, and have a failed distance comparison name the point, the result and the expected distance, precisely enough to show a miss near the tolerance. Keep the rows, grid points and tolerances as they are.

The distance tests all ask one question: is the absolute difference between a computed distance and an expected one below a bound? The present code writes that question out in the circle, rectangle, roundedRect, segment, ellipse and bezier tests, and again in the two sampling tests. The comparison is short, so the repetition would be tolerable by itself. What makes it worth fixing is that the copies differ in what they report when they fail.

The rectangle, roundedRect and segment tests use plain QVERIFY. When one of those fails, the output holds the text of the condition and the row name, but no numbers. The circle test uses QVERIFY2 and prints the result through QString::number with its default precision. The ellipse and bezier table tests print the result with 12 significant digits. None of these six prints the expected value, so the reader has to look it up in the table.

An example shows the cost. Suppose the rectangle function returned 1.5 for the point (2, 0) and the half size (1, 1), where 1 is expected. Today the failure only says that the comparison with Tolerance was false. With a shared message it reads "point (2, 0): got 1.5, expected 1", which already hints at the kind of mistake in the formula.

The circle test has a subtler problem. Its bound is Tolerance, which is 1e-6, while QString::number prints six significant digits by default. A result of 5.000002 where 5 is expected fails the check, but the message says "5", which looks correct. Printing both distances with 12 significant digits gives 5.000002 next to 5, so a miss close to the bound can be seen. The circle test also calls SDF::circle once in the condition and once more in the message, and storing the result in a local d, as the segment and ellipse tests do, removes that repetition.

I put the comparison in isNear and the text in describe, both in the anonymous namespace beside sampledDistance. Each check then becomes a QVERIFY2 with the same two calls, and the tolerance remains an argument. That matters because the bounds really differ: Tolerance for the simple shapes, 1e-5 for the ellipse and bezier tables, a slack that scales with the larger semi-axis for the sampled ellipse, and 1e-2 for the sampled curve. One common bound would either loosen some checks or make others too strict.

A macro that wraps QVERIFY2 would make the calls shorter still. I decide against it because QVERIFY2 returns from the enclosing function on failure, and a reader should see that at the call. The opposite approach, a helper function that runs QVERIFY2 itself, is worse: the return would leave only the helper, so the loop in a sampling test would carry on after a failure, and the reported line would be the helper's. Keeping QVERIFY2 in the test slots avoids both problems.

The NaN behaviour has to survive. A comparison with NaN is false, so isNear returns false for a NaN result, just as the written-out condition does. The segment test has its own isnan check before the comparison, with a comment explaining that it makes the cause plain. I leave that check and its comment alone, since both remain accurate: a NaN would still fail the next check as well.

The second piece of duplication is the grid. Both sampling tests nest two integer loops, multiply the indices by a step, add a small offset and then compare. For the ellipse the step is a quarter of each semi-axis and both indices run from -6 to 6. For the curve the step is 10 on both axes, with i from -2 to 10 and j from -3 to 8. Only these numbers differ, so gridPoints takes the step, the offset and the two index ranges, and returns the points in a vector.

I pass index ranges instead of a start point and a count, because the existing code already thinks in indices, and because a point is then computed directly from its index and not by repeatedly adding a step. Both ends of a range are included, which matches the present loop conditions, and the small GridRange struct says so in its comment. The columns stay in the outer loop, so the points are visited in the same order and the first failing point remains the same one.

The arithmetic needs a check, since the ellipse test now divides by 4 before multiplying by the index. Dividing a double of this size by 4 only changes its exponent, so the order of the two operations does not affect the rounded product. For semi-axes of 10 and 40.5 with i = -6 and j = 5, the present expressions give -15 + 0.013 = -14.987 and 50.625 - 0.007 = 50.618. The new step is (2.5, 10.125), which gives -15 and 50.625 before the same offsets, and so the same point.

The curve grid is simpler. For i = 10 and j = -3 the present lines produce (100.3, -30.2). The new call multiplies the step of 10 by those indices and adds the offset (0.3, -0.2), which gives the same coordinates. The grid sizes hold as well: 13 by 13 points for each ellipse and 13 by 12 for the curve.

I do not go further and merge the two sampling tests into one routine. The ellipse needs a sign from its equation, because sampling yields an unsigned distance, and its bound depends on the axes. The curve has no inside and uses a fixed bound. A shared routine would need callbacks for the distance, the sign and the description, which would be harder to read than two short loops that state their own rules. The comments on the offsets, the sign and the sampling error therefore stay next to the code they explain.

The failure texts do change. The sampling tests currently label the reference value "sampled", and with the common message it is labelled "expected", which is the name of the variable in both tests. The ellipse message keeps its prefix with the axes, because the point alone does not tell which ellipse failed. The point's coordinates keep the default precision, which is enough to identify a table row or a grid point, while the two distances get 12 digits.

No new test is needed, since the existing rows and grids are what pin the behaviour down. What I have to confirm is that the same conditions decide success: the strict less-than comparison, the same bounds and the same points. To look at the messages, it is enough to alter an expected value locally in one row of each table and read the output. The vector type already provides the division and addition that the grid needs, so the work stays within the tests.

@@ -55,6 +55,42 @@
     for (const vec2& q : points)
         best = std::min(best, graphicvector::length(q - p));
     return best;
+}
+
+// A run of grid indices; both ends are included.
+struct GridRange
+{
+    int first;
+    int last;
+};
+
+// The points (i * step.x, j * step.y) + offset, with i taken from columns and j from rows. The
+// offset moves the whole grid, for example to keep its points off the axes.
+std::vector<vec2> gridPoints(vec2 step, vec2 offset, GridRange columns, GridRange rows)
+{
+    std::vector<vec2> points;
+    for (int i = columns.first; i <= columns.last; ++i) {
+        for (int j = rows.first; j <= rows.last; ++j)
+            points.push_back(vec2(step.x * i, step.y * j) + offset);
+    }
+    return points;
+}
+
+// The bound is absolute and exclusive. A NaN is near nothing, because comparing it gives false.
+bool isNear(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
+// The message for a distance that is not near enough. The distances get 12 digits, since the
+// default of 6 would print a miss close to the tolerance as if it were equal.
+QString describe(vec2 p, double actual, double expected)
+{
+    return QStringLiteral("point (%1, %2): got %3, expected %4")
+        .arg(p.x)
+        .arg(p.y)
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
 }
 
 } // namespace
@@ -126,7 +162,8 @@
     QFETCH(vec2, p);
     QFETCH(double, radius);
     QFETCH(double, expected);
-    QVERIFY2(std::abs(SDF::circle(p, radius) - expected) < Tolerance, qPrintable(QString::number(SDF::circle(p, radius))));
+    const double d = SDF::circle(p, radius);
+    QVERIFY2(isNear(d, expected, Tolerance), qPrintable(describe(p, d, expected)));
 }
 
 void tst_SDF::rectangle_data()
@@ -154,7 +191,8 @@
     QFETCH(vec2, p);
     QFETCH(vec2, halfSize);
     QFETCH(double, expected);
-    QVERIFY(std::abs(SDF::rectangle(p, halfSize) - expected) < Tolerance);
+    const double d = SDF::rectangle(p, halfSize);
+    QVERIFY2(isNear(d, expected, Tolerance), qPrintable(describe(p, d, expected)));
 }
 
 void tst_SDF::roundedRect_data()
@@ -191,7 +229,8 @@
     QFETCH(vec2, halfSize);
     QFETCH(vec4, radii);
     QFETCH(double, expected);
-    QVERIFY(std::abs(SDF::roundedRect(p, halfSize, radii) - expected) < Tolerance);
+    const double d = SDF::roundedRect(p, halfSize, radii);
+    QVERIFY2(isNear(d, expected, Tolerance), qPrintable(describe(p, d, expected)));
 }
 
 void tst_SDF::segment_data()
@@ -225,7 +264,7 @@
     // A NaN would fail the next check as well; testing it first makes the cause plain in the
     // output.
     QVERIFY(!std::isnan(d));
-    QVERIFY(std::abs(d - expected) < Tolerance);
+    QVERIFY2(isNear(d, expected, Tolerance), qPrintable(describe(p, d, expected)));
 }
 
 void tst_SDF::ellipse_data()
@@ -262,7 +301,7 @@
     QFETCH(vec2, semiAxes);
     QFETCH(double, expected);
     const double d = SDF::ellipse(p, semiAxes);
-    QVERIFY2(std::abs(d - expected) < 1e-5, qPrintable(QString::number(d, 'g', 12)));
+    QVERIFY2(isNear(d, expected, 1e-5), qPrintable(describe(p, d, expected)));
 }
 
 void tst_SDF::ellipseMatchesSampling()
@@ -274,24 +313,20 @@
         const std::vector<vec2> onEllipse = sample([ab](double t) {
             return vec2(ab.x * std::cos(2 * M_PI * t), ab.y * std::sin(2 * M_PI * t));
         });
-        for (int i = -6; i <= 6; ++i) {
-            for (int j = -6; j <= 6; ++j) {
-                // The grid reaches 1.5 semi-axes each way. The small offsets keep its points off
-                // the axes and the centre, which the table rows already cover.
-                const vec2 p(ab.x * i / 4.0 + 0.013, ab.y * j / 4.0 - 0.007);
-                // Sampling yields an unsigned distance, so the sign comes from the ellipse
-                // equation: a sum below 1 means inside.
-                const bool inside = (p.x * p.x) / (ab.x * ab.x) + (p.y * p.y) / (ab.y * ab.y) < 1;
-                const double expected = (inside ? -1 : 1) * sampledDistance(p, onEllipse);
-                const double d = SDF::ellipse(p, ab);
-                // Neighbouring samples are at most 2 * pi / 20000, about 0.0003, of the larger
-                // semi-axis apart, so the bound leaves room for the sampling error and grows with
-                // the ellipse.
-                const double slack = 1e-3 * std::max(ab.x, ab.y);
-                QVERIFY2(std::abs(d - expected) < slack,
-                         qPrintable(QStringLiteral("axes (%1, %2) point (%3, %4): %5, sampled %6")
-                                        .arg(ab.x).arg(ab.y).arg(p.x).arg(p.y).arg(d).arg(expected)));
-            }
+        // The grid reaches 1.5 semi-axes each way. The small offsets keep its points off the axes
+        // and the centre, which the table rows already cover.
+        for (const vec2& p : gridPoints(ab / 4.0, vec2(0.013, -0.007), {-6, 6}, {-6, 6})) {
+            // Sampling yields an unsigned distance, so the sign comes from the ellipse equation: a
+            // sum below 1 means inside.
+            const bool inside = (p.x * p.x) / (ab.x * ab.x) + (p.y * p.y) / (ab.y * ab.y) < 1;
+            const double expected = (inside ? -1 : 1) * sampledDistance(p, onEllipse);
+            const double d = SDF::ellipse(p, ab);
+            // Neighbouring samples are at most 2 * pi / 20000, about 0.0003, of the larger
+            // semi-axis apart, so the bound leaves room for the sampling error and grows with the
+            // ellipse.
+            const double slack = 1e-3 * std::max(ab.x, ab.y);
+            QVERIFY2(isNear(d, expected, slack),
+                     qPrintable(QStringLiteral("axes (%1, %2) ").arg(ab.x).arg(ab.y) + describe(p, d, expected)));
         }
     }
 }
@@ -328,7 +363,7 @@
     QFETCH(vec2, C);
     QFETCH(double, expected);
     const double d = SDF::bezier(p, A, B, C);
-    QVERIFY2(std::abs(d - expected) < 1e-5, qPrintable(QString::number(d, 'g', 12)));
+    QVERIFY2(isNear(d, expected, 1e-5), qPrintable(describe(p, d, expected)));
 }
 
 void tst_SDF::bezierMatchesSampling()
@@ -338,16 +373,12 @@
     const vec2 A(0, 0), B(30, 60), C(80, -10);
     const std::vector<vec2> onCurve =
         sample([&](double t) { return A * ((1 - t) * (1 - t)) + B * (2 * (1 - t) * t) + C * (t * t); });
-    for (int i = -2; i <= 10; ++i) {
-        for (int j = -3; j <= 8; ++j) {
-            const vec2 p(i * 10.0 + 0.3, j * 10.0 - 0.2);
-            const double expected = sampledDistance(p, onCurve);
-            const double d = SDF::bezier(p, A, B, C);
-            // The curve advances by at most about 172 / 20000 = 0.0086 between samples, so the
-            // nearest sample is within half of that along the curve, inside the bound.
-            QVERIFY2(std::abs(d - expected) < 1e-2,
-                     qPrintable(QStringLiteral("(%1, %2): %3, sampled %4").arg(p.x).arg(p.y).arg(d).arg(expected)));
-        }
+    for (const vec2& p : gridPoints(vec2(10, 10), vec2(0.3, -0.2), {-2, 10}, {-3, 8})) {
+        const double expected = sampledDistance(p, onCurve);
+        const double d = SDF::bezier(p, A, B, C);
+        // The curve advances by at most about 172 / 20000 = 0.0086 between samples, so the nearest
+        // sample is within half of that along the curve, inside the bound.
+        QVERIFY2(isNear(d, expected, 1e-2), qPrintable(describe(p, d, expected)));
     }
 }
 
